When `Store::load` reads the state, the tables or the settings and SQLite fails partway through, the load treats the failure as the end of the data. It can then succeed with counters, document items or settings silently missing or at their defaults. Such a load should fail, leave the caller's outputs untouched, and say through `lastError()` which table could not be read.

The three read loops in `load` run while `sqlite3_step(s) == SQLITE_ROW`, then call `sqlite3_reset(s)` and carry on. `sqlite3_step` has two very different ways of not returning a row. `SQLITE_DONE` means the query reached its end, while codes such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY` mean that it did not. The loops never look at which one they got, so a broken read passes for a short table.

The damage stays hidden because missing data is legitimate here. A scalar or setting absent from its table keeps its default value, and a table lambda is simply not called for rows that never arrive. Suppose `doc_items` holds three rows and the second step returns `SQLITE_IOERR`. Today `apply` runs once, `readTable` returns true, and the open document has one item instead of three. With the check, `readTable` returns false and the error is recorded under `doc_items`. Likewise, if the `settings` query fails on its first step, `values` is empty today and the printer gets default settings. With the check, the load fails instead.

I keep the result of the last step in `rc` and accept only `SQLITE_DONE` as the end. Anything else goes through `fail`, with `state`, `def.name` or `settings` as the subject, which is the same helper that the save functions use for a failed step. I call `fail` before `sqlite3_reset`, so that it runs while the connection's error is still that of the step. I still reset in the failing case, because these statements are probably cached and a half-run one should not stay active and hold a read open. One shared row-reading lambda could serve all three loops, but it would mean restructuring each of them for the sake of a few lines, so I leave their shape alone.

A table with no rows must still read successfully: its first step returns `SQLITE_DONE`, so `done` is true and nothing changes for it. The same goes for a complete read of any length. In `readTable` the partial rows have already been applied when the failure is noticed, but they go into the local `st`, which should reach the caller only when the whole load succeeds. If several tables fail, the last failure is probably the one reported, since each call to `fail` should replace the message. What a caller does notice is that `load` now returns false where it could return true, with a message about the table concerned.

A test should pin down two things. A sound memory, including one with no open document and therefore empty item and payment tables, must load exactly as before. A memory whose read breaks off must make `load` return false, leave the passed `PrinterState` and `Settings` as they were, and name the table in `lastError()`. A database file with a damaged page in one table is one way to provoke this, although which step fails then depends on the page chosen, so the damage has to hit a data page rather than the schema.

@@ -425,11 +425,17 @@
         sqlite3_stmt* s = prepare("SELECT key, value FROM state");
         if (!s)
             return false;
-        // The loop stops at the first step that is not SQLITE_ROW. Reset lets the statement be
-        // stepped again on the next call.
-        while (sqlite3_step(s) == SQLITE_ROW)
+        // The loop stops at the first step that is not SQLITE_ROW. Only SQLITE_DONE is the end of
+        // the rows: any other result is a failed read, which must not pass for missing scalars.
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             scalars[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] = columnValue(s, 1);
+        // The error is recorded before the reset, which lets the statement be stepped again on
+        // the next call.
+        const bool done = rc == SQLITE_DONE || fail("state");
         sqlite3_reset(s);
+        if (!done)
+            return false;
     }
     // A scalar missing from the table keeps its default value. String fields take S() and every
     // other field takes I(), chosen at compile time by the field's type.
@@ -453,14 +459,17 @@
             prepare("SELECT " + cols + " FROM " + def.name + " ORDER BY " + def.columns[0]);
         if (!s)
             return false;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             Row r;
             for (size_t i = 0; i < def.columns.size(); ++i)
                 r.push_back(columnValue(s, static_cast<int>(i)));
             apply(r);
         }
+        // Rows applied before a failed step stay in the local state, which is then discarded.
+        const bool done = rc == SQLITE_DONE || fail(def.name);
         sqlite3_reset(s);
-        return true;
+        return done;
     };
     bool ok = true;
     // With &=, every table is read even after one fails, but load still returns false at the end.
@@ -568,10 +577,14 @@
         if (!s)
             return false;
         // Settings values are read as 64-bit integers, matching how saveSettings binds them.
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             values[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
                 sqlite3_column_int64(s, 1);
+        const bool done = rc == SQLITE_DONE || fail("settings");
         sqlite3_reset(s);
+        if (!done)
+            return false;
         // A setting missing from the table keeps its default value, and any key that visitSettings
         // does not name is ignored.
         visitSettings(set, [&](const char* k, int64_t& v) {
